The checks on the program icon are loose. The images in the Windows icon file are read in one loop that accepts any of three widths, never compares an image with the directory entry it belongs to, and looks only at the corner and the centre. A failure there does not say which size or depth is at fault, and it hides the later ones. The sizes of the icon returned by `kw::ProgramIcon` are not checked at all. I want each size and depth checked and reported separately, hard edges confirmed for the 4- and 8-bit images, and the program icon's sizes covered.

`WindowsIconHoldsEachSizeInThreeDepths` does two jobs. It first reads the icon directory with a `QDataStream` and collects pairs of width and bit count. It then opens the same file with a `QImageReader` and walks through the images. The two halves share only the expected number of entries, nine. Nothing connects image number `i` to what the directory says about entry number `i`.

That separation is the cause of the loose size check. Inside the image loop the code no longer knows which size it should see, so it can only ask whether the width is 16, 32 or 48. It does not check the image's height there. The directory loop does compare height with width, but those are the numbers in the entry, not the dimensions of the decoded image.

The loop also makes failures hard to read. A failing `QVERIFY` returns from the test function, so the first bad image ends the run and the remaining ones are never looked at. The message repeats the condition, such as the alpha of the corner being 0, but not the index, the size or the depth. Someone who regenerates the icon would have to add their own output to find the broken entry.

The natural remedy is a data-driven test, which the neighbouring size checks already use. One row per combination of size and depth gives nine rows with names such as "16 pixels, 4 bits". Each row runs and reports separately, so one bad image no longer hides the others. I prefer this to adding an index to the messages inside the loop, because that would still stop at the first failure.

Each row needs to find its image, and that needs the directory. I therefore move the directory reading into a helper, `ReadIconDirectory`, which returns the type field and the entries in file order. Both tests call it. A row looks up the position of the entry with its width and bit count, and passes that position to `jumpToImage`. This relies on the reader numbering the images in directory order, which is how I understand Qt's icon handler to work, and I say so in a comment.

I choose fixed rows over rows generated from the directory itself. If the rows came from the file, a missing entry would simply produce one row fewer, and an unreadable file would produce none. With fixed rows, a missing entry fails in its own row, because the lookup finds nothing and `QVERIFY2` says that the directory should list this size and depth.

The helper cannot use `QVERIFY` or `QCOMPARE` as they stand, because those macros return without a value when they fail. The explicit check that the file opens therefore has to take another form. If the file does not open, the helper returns a directory whose type is still 0. The directory test compares the type with 1 before anything else, so an unreadable file still fails, and it fails at the first check.

The list of sizes now matters in several places: the size rows for the numbered pictures, the expected directory contents, the new rows and the program icon. I put the sizes in `kIconSizes` and the depths in `kIconDepths`. The expected directory contents are then built from these two lists, which gives the same nine pairs as the literal that stands there now. A size added to only one of the places can no longer cause a silent mismatch.

The present directory test collects the pairs in a `std::set`, and its comment admits that a set hides a repeated entry, so the reader's count of nine has to complete the check. That works, but it is indirect. With a `std::multiset`, a repeated entry of 32 pixels and 8 bits makes ten pairs against nine expected, and the comparison itself fails. I keep the count of nine as well, since it confirms that the image reader sees as many images as the directory should hold.

Two example images show what the size and transparency checks gain. Suppose the entry for 48 pixels and 8 bits yields an image of 16 by 16 with a transparent corner and an opaque centre. The present loop accepts it, because 16 is one of the three permitted widths. In the new row the image's size is compared with 48 by 48, so it fails under the name "48 pixels, 8 bits".

Now suppose the 16-pixel, 4-bit image has one edge pixel with alpha 128, while its corner has alpha 0 and its centre alpha 255. The present lines pass, since they sample only those two points. The existing comment already explains that the 4- and 8-bit entries get their transparency only from the 1-bit mask, and such a mask can only make a pixel fully transparent or fully opaque. The new row counts the pixels whose alpha is neither 0 nor 255, gets 1 instead of 0, and fails. `CountPixels` already does this kind of counting, so no new helper is needed for it.

I limit that count to depths below 32. A 32-bit image can carry its own alpha values, and smooth edges with partial transparency are legitimate there. I also do not require the 32-bit images to contain such pixels, because nothing in these checks promises that they do. For them the size, the transparent corner and the opaque centre remain the right checks. The corner and centre checks become `QCOMPARE`, so that a failure also shows the alpha value that was found.

`kw::ProgramIcon` is a separate gap. `Pictures.h` describes it as the program icon at 16, 32 and 48 pixels, but the size rows only go through `kw::Picture` with names like `kestrelwork-16`. If the icon were assembled without one of those pictures, those rows would still pass. The new check takes the icon's `availableSizes`, requires each to be square, sorts the widths and compares them with `kIconSizes`. Sorting is deliberate: sizes offered in the order 48, 16, 32 are just as good. I do not ask the icon for a pixmap of a given size, because the result can depend on the screen's pixel ratio.

What the tests should pin down is therefore the exact set of directory entries, the exact dimensions of each image, hard edges at the two lower depths, and the three sizes of the program icon. The picture rows for 16, 32 and 48 keep their names and expectations. The opening comment of the file also needs a small update, because it describes the icon file check as reading only the layout, while the checks now cover the images and the program's own icon too. No include has to be added, since `<algorithm>` and `<set>` are already there and `Pictures.h` brings in `QIcon`.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures compiled into the program: the size of each one, the format and corner
  * colour of the stored PNGs, and that only the buttons' grey turns transparent. It also samples
- * colours in the console and banner pictures and reads the layout of the Windows icon file.
+ * colours in the console and banner pictures, reads the layout of the Windows icon file, checks
+ * each image in that file, and compares the sizes the program's own icon offers.
  * Resource reads a PNG straight from its resource path, while the size and button checks go
  * through kw::Picture.
  */
@@ -21,6 +22,10 @@
 
 // The nine toolbar buttons, all 21 by 20 pixels on a C0C0C0 grey background.
 const QStringList kButtons{"new", "open", "save", "cut", "copy", "paste", "delete", "compile", "compile-run"};
+
+// The sizes of the program icon, and the colour depths the Windows icon file holds each one in.
+const QList<int> kIconSizes{16, 32, 48};
+const QList<int> kIconDepths{4, 8, 32};
 
 // Loads the stored PNG directly, so its format is the one the image loader gives.
 QImage Resource(const QString& name)
@@ -37,6 +42,41 @@
     return count;
 }
 
+// What the checks need of one entry in the Windows icon's directory.
+struct IconEntry {
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+};
+
+struct IconDirectory {
+    quint16 type = 0;
+    QList<IconEntry> entries;
+};
+
+// Lists the entries in file order. A file that does not open leaves the type at 0.
+IconDirectory ReadIconDirectory()
+{
+    IconDirectory directory;
+    QFile file(QStringLiteral(KW_ICON_FILE));
+    if (!file.open(QIODevice::ReadOnly))
+        return directory;
+    QDataStream in(&file);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint16 reserved = 0, count = 0;
+    in >> reserved >> directory.type >> count;
+    // Each 16-byte directory entry holds width, height, colour count, a reserved byte, planes,
+    // bit count, data size and offset; only the size and bit count are kept.
+    for (int i = 0; i < count; ++i) {
+        quint8 width = 0, height = 0, colours = 0, zero = 0;
+        quint16 planes = 0, bitCount = 0;
+        quint32 bytes = 0, offset = 0;
+        in >> width >> height >> colours >> zero >> planes >> bitCount >> bytes >> offset;
+        directory.entries.append(IconEntry{width, height, bitCount});
+    }
+    return directory;
+}
+
 } // namespace
 
 class PicturesTest : public QObject {
@@ -53,7 +93,7 @@
         QTest::newRow("console") << "console" << QSize(33, 19);
         QTest::newRow("banner") << "banner" << QSize(468, 121);
         QTest::newRow("logo") << "logo" << QSize(175, 37);
-        for (int size : {16, 32, 48})
+        for (int size : kIconSizes)
             QTest::newRow(qPrintable(QString("icon %1").arg(size)))
                 << QString("kestrelwork-%1").arg(size) << QSize(size, size);
     }
@@ -64,6 +104,19 @@
         QFETCH(QSize, size);
         // Picture takes a C string, which is why the row's name is converted to Latin-1.
         QCOMPARE(kw::Picture(name.toLatin1().constData()).size(), size);
+    }
+
+    void ProgramIconOffersEachSize()
+    {
+        const QList<QSize> sizes = kw::ProgramIcon().availableSizes();
+        QList<int> widths;
+        for (const QSize& size : sizes) {
+            QCOMPARE(size.height(), size.width());
+            widths.append(size.width());
+        }
+        // The order in which the icon lists its sizes does not matter.
+        std::sort(widths.begin(), widths.end());
+        QCOMPARE(widths, kIconSizes);
     }
 
     void HasItsBackgroundAndDepth_data()
@@ -141,42 +194,58 @@
 
     void WindowsIconHoldsEachSizeInThreeDepths()
     {
-        QFile file(QStringLiteral(KW_ICON_FILE));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QDataStream in(&file);
-        in.setByteOrder(QDataStream::LittleEndian);
-        quint16 reserved = 0, type = 0, count = 0;
-        in >> reserved >> type >> count;
-        QCOMPARE(type, quint16(1));
-        std::set<std::pair<int, int>> entries;
-        // Each 16-byte directory entry holds width, height, colour count, a reserved byte, planes,
-        // bit count, data size and offset; only the size and bit count are kept.
-        for (int i = 0; i < count; ++i) {
-            quint8 width = 0, height = 0, colours = 0, zero = 0;
-            quint16 planes = 0, bitCount = 0;
-            quint32 bytes = 0, offset = 0;
-            in >> width >> height >> colours >> zero >> planes >> bitCount >> bytes >> offset;
-            QCOMPARE(height, width);
-            entries.emplace(width, bitCount);
+        const IconDirectory directory = ReadIconDirectory();
+        QCOMPARE(directory.type, quint16(1));
+        // A multiset keeps a repeated entry, so the comparison notices one.
+        std::multiset<std::pair<int, int>> entries;
+        for (const IconEntry& entry : directory.entries) {
+            QCOMPARE(entry.height, entry.width);
+            entries.emplace(entry.width, entry.bitCount);
         }
-        const std::set<std::pair<int, int>> expected{
-            {16, 4}, {16, 8}, {16, 32}, {32, 4}, {32, 8}, {32, 32}, {48, 4}, {48, 8}, {48, 32}};
-        // A set would hide a repeated entry, so the reader's count of nine below completes the
-        // check.
+        std::multiset<std::pair<int, int>> expected;
+        for (int size : kIconSizes)
+            for (int depth : kIconDepths)
+                expected.emplace(size, depth);
         QCOMPARE(entries, expected);
 
         QImageReader reader(QStringLiteral(KW_ICON_FILE), "ico");
         QCOMPARE(reader.imageCount(), 9);
-        for (int i = 0; i < reader.imageCount(); ++i) {
-            QVERIFY(reader.jumpToImage(i));
-            const QImage image = reader.read();
-            QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-            QVERIFY(image.width() == 16 || image.width() == 32 || image.width() == 48);
-            // Every entry, whatever its depth, must show a transparent corner and an opaque
-            // centre. For the 4- and 8-bit entries this comes only from the 1-bit mask.
-            QVERIFY(qAlpha(image.pixel(0, 0)) == 0);
-            QVERIFY(qAlpha(image.pixel(image.width() / 2, image.height() / 2)) == 255);
-        }
+    }
+
+    void WindowsIconImageIsCutOut_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("depth");
+        for (int size : kIconSizes)
+            for (int depth : kIconDepths)
+                QTest::newRow(qPrintable(QString("%1 pixels, %2 bits").arg(size).arg(depth)))
+                    << size << depth;
+    }
+
+    void WindowsIconImageIsCutOut()
+    {
+        QFETCH(int, size);
+        QFETCH(int, depth);
+        const QList<IconEntry> entries = ReadIconDirectory().entries;
+        const auto wanted = [&](const IconEntry& entry) {
+            return entry.width == size && entry.bitCount == depth;
+        };
+        const auto found = std::find_if(entries.begin(), entries.end(), wanted);
+        QVERIFY2(found != entries.end(), "the directory lists this size and depth");
+
+        // The reader numbers the images in directory order.
+        QImageReader reader(QStringLiteral(KW_ICON_FILE), "ico");
+        QVERIFY(reader.jumpToImage(static_cast<int>(found - entries.begin())));
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(image.size(), QSize(size, size));
+        // Whatever the depth, the corner must be transparent and the centre opaque.
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
+        // The 4- and 8-bit entries have only the 1-bit mask, so no pixel may be half transparent.
+        const auto partly = [](QRgb pixel) { return qAlpha(pixel) != 0 && qAlpha(pixel) != 255; };
+        if (depth < 32)
+            QCOMPARE(CountPixels(image, partly), 0);
     }
 };
 
